A device name in the labelled form can be read with the wrong transport when its words are separated by a line break or other whitespace besides blanks and tabs, as happens when a name is pasted from a wrapped line. "VID 0x004C", a line break, then "PID 0x0269 MID - Bluetooth Low Energy" is accepted, but its transport comes out as "Low Energy". With plain "Bluetooth" the same text is refused. Any whitespace around the labels and values should count as a separator, including right before the transport, so that the whole transport is kept. A transport that itself contains a line break must still be refused.

fromLabelled goes over the same text twice, with two different ideas of what ends a word. The first pass uses operator>> on a std::istringstream, which by default splits on blank, tab, newline, vertical tab, form feed and carriage return. The second pass looks for the start of the transport by skipping six words, and it treats only blank and tab as separators. As long as the text has only blanks and tabs between its words, both passes agree. With any other whitespace they can count differently, and nothing compares the results.

Take "VID 0x004C\nPID 0x0269 MID - Bluetooth Low Energy", where \n is a line break. The stream yields nine words, the three labels match, and the ids are read correctly as 0x4c, 0x269 and 0. The skipping loop sees "0x004C\nPID" as one word, so its sixth word is "Bluetooth" and at stops on the blank after it. The transport becomes "Low Energy", which validTransport accepts. If the transport is just "Bluetooth", the same loop runs off the end, at becomes npos, the transport is empty and the name is refused.

The error also goes the other way. In "VID \n 0x004C PID 0x0269 MID - Bluetooth" the line break stands alone between two blanks, so the loop counts it as a word of its own. Its sixth word is then "MID", and the transport comes out as "- Bluetooth". The silent cases matter more than the refusals: the commands that set a favourite or a recommended device turn the parsed name back into index text, so a wrong transport there probably refers to a different device from the one the user typed.

The cause is the second scan, so I want a single scan that both reads the words and knows where it stopped. A small helper, nextWord, returns the next word and moves a position just past it. fromLabelled calls it for each label and each value, and after the third pair the position is at the end of the MID value. The transport then starts at the next character that is not whitespace. Since the values and the transport position come from the same walk, they can no longer disagree.

I considered making the stream side stricter instead, so that only blanks and tabs separate words. That would also bring the passes into agreement, but it would refuse texts that parse correctly today. For example, in "VID \n0x004C PID 0x0269 MID - Bluetooth" the line break sticks to the value, both passes count six words and the transport is right. Widening the separators keeps such input working. Merely adding characters to the two searches in the skipping loop would fix the results too, but it would leave two walks that have to be kept in step by hand.

Under the new lines the first example gives the transport "Bluetooth Low Energy", and its shorter variant gives "Bluetooth" instead of a refusal. The example with the lone line break gives "Bluetooth" as well. A text with a line break directly before the transport, such as "MID -\nBluetooth" at its end, is refused today and becomes valid, because that break is just another separator. A break inside the transport is still part of the rest of the text, so validTransport keeps refusing "Bluetooth\nLow Energy".

The explicit check for at least seven words is no longer needed. When the text runs out, nextWord returns an empty string, which matches no label and which hexNumber refuses as a value. If all six words are there but no transport follows, the search for its start gives npos, the existing conditional turns that into an empty string, and validTransport refuses it. The stream and the vector of words have no other purpose in this function, so their headers can go too.

Tests should pin down the transport and not only whether parsing succeeds, because the worst case today is a successful parse with a wrong value. I would cover a line break after a value, a line break alone between blanks, a carriage return between words and a break right before the transport. Alongside those belong the plain one-line form with a transport of several words, a text that stops after the MID value, and a transport with a line break inside it, the last two of which must be refused.

@@ -9,8 +9,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
-#include <vector>
 
 namespace vl::cli {
 
@@ -34,36 +32,45 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// What separates the words of the labelled form, line breaks included.
+constexpr const char* kWordSpace = " \t\n\v\f\r";
+
+// Returns the next word of text at or after *at and moves *at just past it. When no word is left
+// it returns an empty string and moves *at to the end of the text.
+std::string nextWord(const std::string& text, size_t* at) {
+  size_t begin = text.find_first_not_of(kWordSpace, *at);
+  if (begin == std::string::npos) {
+    *at = text.size();
+    return std::string();
+  }
+  size_t end = text.find_first_of(kWordSpace, begin);
+  *at = end == std::string::npos ? text.size() : end;
+  return text.substr(begin, *at - begin);
+}
+
 bool validTransport(const std::string& t) { return !t.empty() && t.find('\n') == std::string::npos; }
 
 // "VID 0x004C PID 0x0269 MID - Bluetooth"
 std::optional<DeviceName> fromLabelled(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  // Six label and value words plus at least one transport word.
-  if (words.size() < 7) return std::nullopt;
+  // Always just past the last word read, so the transport is found by the same walk as the ids.
+  size_t at = 0;
   const char* labels[] = {"VID", "PID", "MID"};
   DeviceName d;
   uint32_t* values[] = {&d.vid, &d.pid, &d.mid};
   for (int i = 0; i < 3; ++i) {
-    std::string label = words[2 * i];
+    // A missing word reads as empty, which is neither a label nor a number.
+    std::string label = nextWord(text, &at);
     for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (label != labels[i]) return std::nullopt;
-    const std::string& v = words[2 * i + 1];
+    const std::string v = nextWord(text, &at);
     // Only the model id may be written as "-", which reads as 0.
     if (i == 2 && v == "-") *values[i] = 0;
     else if (!hexNumber(v, values[i])) return std::nullopt;
   }
   // The transport is the rest, as written (it may hold spaces).
-  size_t at = 0;
-  // Skips six words by moving alternately to the next non-blank and the next blank. "VID 0x004C
-  // PID 0x0269 MID - Bluetooth" leaves at on the blank before "Bluetooth", so a transport with
-  // spaces is kept whole.
-  for (int i = 0; i < 6; ++i) {
-    at = text.find_first_not_of(" \t", at);
-    at = text.find_first_of(" \t", at);
-  }
+  // "VID 0x004C PID 0x0269 MID - Bluetooth" moves at from just past the "-" to the "B", whatever
+  // whitespace lies between them. Whitespace inside the transport is left for validTransport.
+  at = text.find_first_not_of(kWordSpace, at);
   d.transport = trim(at == std::string::npos ? std::string() : text.substr(at));
   if (!validTransport(d.transport)) return std::nullopt;
   return d;
